On a machine with one hardware thread, the benchmark measures and prints every result twice. The attention and convolution percentages for one thread count also rest on separately measured FMA peaks, so they do not compare. Report each thread count once, against one peak.

The thread counts are a fixed pair, 1 and `all`, where `all` comes from `default_threads()`, the machine's hardware threads. When that is 1, the pair is {1, 1} and both loops do the same work twice. The attention loop then prints four result lines for its two element types, and the convolution loop prints two identical-looking lines. Nothing tells the reader that the second set is only a repeat.

The second problem affects any machine. The attention loop calls `fma_peak(n_threads)` at the top of its body, and the convolution loop calls it again inside the `printf` arguments. The peak is a measurement, so the two calls can return different values, and the output never shows which value was used. Suppose the first call gives 100 GFLOP/s and the second gives 95. An attention result of 47.5 GFLOP/s is then printed as 47.5%, while a convolution running at exactly the same speed is printed as 50.0%. With one shared peak of 100, both read 47.5%.

Both problems come from treating the thread count as a bare number that each loop handles by itself. I therefore keep each count together with its peak in a small local `Setup`, and fill the list once before the first section. The entry for `all` is added only when `all` is greater than 1. Skipping equal counts inside each loop would fix the repetition, but it would need the same check twice and would leave the two peaks in place. Measuring the peak right beside each section would follow clock drift more closely, but the sections would then no longer share a denominator, which matters more in a report meant for comparison.

With `all` equal to 1, the attention part prints two result lines and the convolution part prints one. With `all` equal to 8, the counts are still 1 and then 8, in the same line format. Both peaks are now measured before the attention heading appears, so the first output comes slightly later. The timings vary from run to run, so a check should look at the number of result lines per thread count rather than at their values.

@@ -41,7 +41,16 @@
 
 int main() {
     const int all = hostlm_bench::default_threads();
-    const int thread_counts[] = {1, all};
+    // one thread and all, each count once, with the one peak that the figures
+    // of both sections are related to
+    struct Setup {
+        int n_threads;
+        double peak;
+    };
+    std::vector<Setup> setups = {{1, hostlm_bench::fma_peak(1)}};
+    if (all > 1) {
+        setups.push_back({all, hostlm_bench::fma_peak(all)});
+    }
     const int64_t D = 128, N = 64, M = 512, H = 8;
     // two products of D * M per query row and head; masked rows skip the
     // invisible keys in neither count, so the figures compare like with like
@@ -52,8 +61,9 @@
 
     std::printf("attention D %lld, %lld queries, %lld keys, %lld heads, causal mask\n", (long long)D, (long long)N,
                 (long long)M, (long long)H);
-    for (int n_threads : thread_counts) {
-        const double peak = hostlm_bench::fma_peak(n_threads);
+    for (const Setup& setup : setups) {
+        const int n_threads = setup.n_threads;
+        const double peak = setup.peak;
         for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
             ggml_tensor* q = ggml_new_tensor_3d(ctx, type, D, N, H);
             ggml_tensor* k = ggml_new_tensor_3d(ctx, type, D, M, H);
@@ -85,10 +95,10 @@
     ggml_tensor* conv = ggml_conv_2d(ctx, kern, img, 1, 1, 1, 1, 1, 1);
     const double conv_flops = 2.0 * K * K * C * C * W * W;
     std::printf("conv_2d 3x3, %lld channels in and out, %lldx%lld image\n", (long long)C, (long long)W, (long long)W);
-    for (int n_threads : thread_counts) {
-        const double t = run_seconds(conv, n_threads, 5);
-        std::printf("  %2d threads  %7.2f GFLOP/s  %5.1f%% of FMA peak\n", n_threads, conv_flops / t * 1e-9,
-                    100.0 * conv_flops / t / hostlm_bench::fma_peak(n_threads));
+    for (const Setup& setup : setups) {
+        const double t = run_seconds(conv, setup.n_threads, 5);
+        std::printf("  %2d threads  %7.2f GFLOP/s  %5.1f%% of FMA peak\n", setup.n_threads, conv_flops / t * 1e-9,
+                    100.0 * conv_flops / t / setup.peak);
     }
     ggml_free(ctx);
     return 0;
